The numbered-name cases meant for a stream pass a count equal to the number, so they repeat earlier rows and never exercise a count that is still unknown. Numbering past 999 is specified to differ for a stream: .999 is followed by .1000, with no extra padding on earlier names. The tests should pin this down for the name itself and for a real split of a stream.

The rows under the comment about a stream's count are `{999, 999, "data.bin.999"}` and `{1000, 1000, "data.bin.1000"}`. Both already stand a few lines higher in the same table, so they check nothing new. They also miss what the comment describes: while a stream is being split, the total is not known yet, so the count handed over cannot match the last number. The header of `NumberedPieceName` says that a count below the number means exactly this, and that the number then widens only as it grows.

The fix for the table is to give those rows a count of 0, which is below any piece number. With the present row, number 1000 and count 1000 give `data.bin.1000` because the count itself has four digits. With number 1000 and count 0, the same name can only come from the number's own width. I also include number 1 with count 0, which must still be padded to `data.bin.001`, and number 1000 with count 999, where the count is non-zero but already passed. The existing checks for a known count are not weakened, since the identical rows above remain.

The table alone does not show that a split of a stream really names its pieces this way, so I also want a whole split that crosses 999. I choose 2001 bytes in 2-byte pieces: that is 1000 full pieces and a 1001st holding one byte. The odd length matters, because a size that divides the input evenly is documented to give an empty last piece, which would only blur the expected count. For a known count of 1001 the first name would be `data.bin.0001`; for the stream it must be `data.bin.001`, and the last is `data.bin.1001`.

The expected names come from `std::snprintf` with `%03d` and not from `NumberedPieceName`, so a mistake in that function cannot appear on both sides of the comparison. Name order is no longer number order here: `data.bin.1000` sorts before `data.bin.101`. I therefore sort a copy for the comparison with `NamesIn` and keep the number order for joining. The list of names is an `ASSERT_EQ`, so that a wrong name ends the test before any missing piece is read. Joining all 1001 pieces must then give back the input, which also catches pieces written under the wrong number.

I turn the manifest off so that the folder should hold just the pieces. The input file is written as well, although the request documents `inputPath` as only a name when a stream is set; this keeps the setup free of a second question. An alternative is to add a stream case to the test for 1001 pieces of a file, but that one probably relies on sorted order matching number order, and a stream request does not accept a number of pieces, so a separate test is clearer. No program code has to change, because both expectations follow from the documented naming rule.

@@ -90,8 +90,10 @@
         {1, 3, "data.bin.001"},      {3, 3, "data.bin.003"},     {999, 999, "data.bin.999"},
         {1, 1000, "data.bin.0001"},  {1000, 1000, "data.bin.1000"},
         {7, 123456, "data.bin.000007"},
-        // A stream's count is known at its end: the number widens as it grows.
-        {999, 999, "data.bin.999"},  {1000, 1000, "data.bin.1000"},
+        // A stream's count is known only at its end, so it is below the number until then: three
+        // digits at least, and the number widens only as it grows.
+        {1, 0, "data.bin.001"},      {999, 0, "data.bin.999"},   {1000, 0, "data.bin.1000"},
+        {1000, 999, "data.bin.1000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberedPieceName("data.bin", c.number, c.count), c.name);
@@ -230,6 +232,36 @@
     EXPECT_EQ(names.back(), "data.bin.1001");
     std::string joined;
     for (const std::string& name : names) joined += ReadFile(out / name);
+    EXPECT_EQ(joined, original);
+}
+
+// A stream's count is not known while its pieces are written, so .999 is followed by .1000 and the
+// earlier names keep three digits. 2001 bytes in 2-byte pieces are 1000 full pieces and one of a
+// single byte.
+TEST(NumberedSplitTest, AStreamOfMoreThan999PiecesWidensItsNumbersAsTheyGrow) {
+    TempDir in, out;
+    const std::string original = PatternBytes(2001, 11);
+    WriteFile(in / "data.bin", original);
+    WholeStream input(original);
+    SplitBySizeRequest request{in / "data.bin", out.Path(), "2", SizeUnit::Bytes};
+    request.numbered = true;
+    request.writeManifest = false;
+    request.stream = &input;
+    RecordingProgress progress;
+    RecordingNotifier notifier;
+    ASSERT_TRUE(RequestSplitBySize(request, progress, notifier));
+    std::vector<std::string> inOrder;
+    for (int k = 1; k <= 1001; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "data.bin.%03d", k);
+        inOrder.push_back(name);
+    }
+    // Name order is not number order here: .1000 sorts before .101.
+    std::vector<std::string> sorted = inOrder;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(NamesIn(out.Path()), sorted);
+    std::string joined;
+    for (const std::string& name : inOrder) joined += ReadFile(out / name);
     EXPECT_EQ(joined, original);
 }
 
